The dimension code repeats the same rules in several operations. Transforming, DWG writing and DWG reading each list the slots, the text position and the block position for themselves, although reader and writer must agree on the order. Extents, DXF output and DXF input each decide separately which slots carry a group code, and DXF output and input each test separately for the group that holds an angle. A change made in one place can miss another without any error. Please state each of these rules once, and keep extents, transforms and the filed DWG and DXF data exactly as they are.

The operations of AcDbDimension share three rules, and each operation currently spells them out for itself. The first is the sequence of stored positions: the entries of points_, then textPosition_, then blockPosition_. subTransformBy, dwgOutFields and dwgInFields each contain that sequence as a loop followed by two statements. The second is which slots have a DXF group code, and the third is which number code stands for an angle.

The position sequence matters most, because dwgOutFields and dwgInFields have to match. If somebody swaps textPosition_ and blockPosition_ in the writer alone, the reader still makes the same number of readPoint calls and gets a point from each one. The text position and the block position then change places, and nothing in the status says so. Today only comments, one in the writer and one at the top of the file, protect against that.

The slot rule appears as three loops over kSlots. The extents start at slot 0 and test layout().codes[i] != 0. The DXF writer starts at slot 1 with the same test, because slot 0 has already gone out as group 10. The DXF reader also starts at slot 1, but compares kind.codes[i] with item.code. The reader therefore has no explicit test for code 0, and one has to work out that its loop follows the same rule as the other two.

I want two small function templates local to this file. forEachPosition takes the slots, the text position and the block position and calls a visitor on each of them in that order. forEachCodedSlot takes the codes, the slots and a first index, and calls the visitor with the code and the point of each slot whose code is not 0. The visitors hold what really differs: multiplying by the transform, writing, reading, or growing the box.

They are free templates and not member functions because a new member would have to be declared in the class, and this change should stay inside the implementation. The members are private, but the member functions can pass references to them. Deducing the point type lets one template serve both the const operations, which see const AcGePoint3d, and the ones that modify the points. A separate const version would bring back some of the duplication I want to remove.

I also considered one routine for the complete DWG record, including block_, text_ and number_. Those three use a different filer call each, and a pointer on the reading side, so a shared routine would need a set of overloads for reading and another for writing. That is more machinery than three statements on each side justify. Their order stays written out in both functions, and the comment in dwgOutFields should say so plainly, so that nobody believes the helper covers them.

forEachCodedSlot takes both arrays by reference with one common length N. The header demands that the table of codes match kSlots in length, and so far only a comment says it. With the shared N, a table of a different length fails to compile at the call. This costs nothing at run time, and the loop bound then comes from the arrays themselves.

For the angle rule a one-line constexpr predicate, isAngleCode, is enough. The writer now compares kind.numberCode with 50 and then passes a literal 50 to writeAngle, while the reader makes its own comparison before it calls dxfAngle. With the predicate, the writer can pass kind.numberCode, which is 50 whenever that branch is taken. A rotation of pi/2 goes out as 90 under group 50 before and after, and reading 90 gives pi/2 again. A number under code 40 is written with writeDouble and read from item.real, unconverted, in both versions.

For the slots, take an aligned dimension, where code 13 belongs to slot 1 and code 14 to slot 2. When a group 13 arrives with the point (1, 2, 0), the present loop assigns it to points_[1] and leaves the other slots alone. In the new form the visitor is called for slots 1 and 2 with codes 13 and 14, and only the first call assigns. For a diametric dimension the extents still take in slots 0 and 1 and skip slots 2 to 5. A translation by (10, 0, 0) still moves a text position of (1, 2, 0) to (11, 2, 0).

One detail in the reader deserves attention. Its present comparison would also match an item with code 0 against an unused slot, whereas the shared walk skips such slots. Group 0 starts the next object in DXF, and readItem is documented to stop at the next subclass marker or at the object's end, so such an item should not reach this loop. I therefore expect no difference for data that is read today. The explicit skip also states what code 0 means more clearly than the bare comparison does.

The calls that surround the walks stay where they are. assertWriteEnabled still comes before the first position changes, and the extents still begin as a box around the text position. The DWG reader still leaves single reads unchecked and returns filerStatus at the end. The extents now ask for layout() once instead of once per slot, which gives the same table, since the kind of an object does not change during the call. The comment at the top of the file should also say where the two walks are defined, because it already explains the DWG order and the role of the table.

A useful test gives all eight positions different values, files the dimension through DWG and compares each one, since equal values would hide a swap. A second should transform such a dimension and check that every position moves. For DXF, a rotated dimension at pi/2 should write 90 and read back as pi/2, and an aligned one should return both extension line points to their own slots. The extents of a diametric dimension should stay unaffected by the slots it does not use. All of these should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Gives all dimension kinds one shared body of accessors, extents, transform and filing, with
  * layout() supplying what differs per kind in DXF. The members are the same for each kind: six
  * point slots, text and block positions, a block id, a text and one number. DXF output and input
- * take markers and group codes from the layout table, so both follow a change to it. DWG filing
+ * take markers and group codes from the layout table, so both follow a change to it; they walk the
+ * slots after the first with forEachCodedSlot(), which the extents use for all slots. DWG filing
  * ignores the table and runs through the members in a fixed order that reader and writer must
- * share.
+ * share. For the positions that order stands in forEachPosition(), which the transform uses too.
  */
 #include "platform/acad/DbDimension.h"
 
@@ -36,6 +37,33 @@
 using detail::setField;
 using detail::writePoint;
 
+namespace {
+
+// Calls visit with each position a dimension stores: the slots in turn, the text position, the
+// block position. The DWG reader and writer both go through here, so the order of the calls is the
+// order of the points in the record and must not change.
+template <int N, class Point, class Visit>
+void forEachPosition(Point (&slots)[N], Point& text, Point& block, Visit visit) {
+  for (Point& p : slots) visit(p);
+  visit(text);
+  visit(block);
+}
+
+// Calls visit with the code and the point of each slot, from first on, to which the kind gives a
+// DXF code. Code 0 marks a slot that the kind does not use or keeps out of DXF; it is skipped.
+// Codes and slots share N, so a table of another length does not compile.
+template <int N, class Point, class Visit>
+void forEachCodedSlot(const int (&codes)[N], Point (&slots)[N], int first, Visit visit) {
+  for (int i = first; i < N; ++i)
+    if (codes[i] != 0) visit(codes[i], slots[i]);
+}
+
+// Whether the number filed under the code is an angle, which is held in radians and stands in
+// degrees in DXF. Numbers under other codes are filed as they are held.
+constexpr bool isAngleCode(int code) { return code == 50; }
+
+}  // namespace
+
 // The group codes of the DXF reference for each kind.
 const AcDbDimension::Layout& AcDbDimension::layout() const {
   // With no marker and no code past slot 0, a plain AcDbDimension files just the common part in
@@ -113,8 +141,7 @@
   // Slots without a code are skipped, as a kind that does not use them would have its box
   // stretched by meaningless points. For a diametric dimension slots 0 and 1 count, slots 2 to 5
   // do not.
-  for (int i = 0; i < kSlots; ++i)
-    if (layout().codes[i] != 0) extents.addPoint(points_[i]);
+  forEachCodedSlot(layout().codes, points_, 0, [&](int, const AcGePoint3d& p) { extents.addPoint(p); });
   return eOk;
 }
 
@@ -123,9 +150,7 @@
   // Has to come before the first change, so that the object is known to be open for write when its
   // members move.
   assertWriteEnabled();
-  for (AcGePoint3d& p : points_) p = transform * p;
-  textPosition_ = transform * textPosition_;
-  blockPosition_ = transform * blockPosition_;
+  forEachPosition(points_, textPosition_, blockPosition_, [&](AcGePoint3d& p) { p = transform * p; });
   return eOk;
 }
 
@@ -133,10 +158,9 @@
   const ErrorStatus status = AcDbEntity::dwgOutFields(filer);
   if (status != eOk) return status;
   // All six slots are written whatever the kind, so the record has one shape and needs no layout.
-  // The order from here on is the one dwgInFields reads.
-  for (const AcGePoint3d& p : points_) writePoint(filer, p);
-  writePoint(filer, textPosition_);
-  writePoint(filer, blockPosition_);
+  // The positions take their order from forEachPosition, as in dwgInFields. The three fields after
+  // them are listed here and there, and the two lists must agree.
+  forEachPosition(points_, textPosition_, blockPosition_, [&](const AcGePoint3d& p) { writePoint(filer, p); });
   filer->writeHardPointerId(block_);
   filer->writeString(text_);
   filer->writeDouble(number_);
@@ -148,9 +172,7 @@
   if (status != eOk) return status;
   // Single reads are not checked; the filer keeps its first failure, and the status returned at
   // the end reports it.
-  for (AcGePoint3d& p : points_) p = readPoint(filer);
-  textPosition_ = readPoint(filer);
-  blockPosition_ = readPoint(filer);
+  forEachPosition(points_, textPosition_, blockPosition_, [&](AcGePoint3d& p) { p = readPoint(filer); });
   filer->readHardPointerId(&block_);
   filer->readString(&text_);
   filer->readDouble(&number_);
@@ -180,12 +202,10 @@
   // rotated kind's) follows them.
   if (kind.markers[0]) filer->writeSubclassMarker(kind.markers[0]);
   // Starts at 1 because slot 0 has already gone out as group 10 in the common part.
-  for (int i = 1; i < kSlots; ++i)
-    if (kind.codes[i] != 0) filer->writePoint3d(kind.codes[i], points_[i]);
-  // Code 50 is an angle, held in radians and written in degrees: a rotation of pi/2 goes out as
-  // 90. Numbers under other codes are written as they are held.
-  if (kind.numberCode == 50)
-    filer->writeAngle(50, number_);
+  forEachCodedSlot(kind.codes, points_, 1, [&](int code, const AcGePoint3d& p) { filer->writePoint3d(code, p); });
+  // An angle is written in degrees: a rotation of pi/2 goes out as 90.
+  if (isAngleCode(kind.numberCode))
+    filer->writeAngle(kind.numberCode, number_);
   else if (kind.numberCode != 0)
     filer->writeDouble(kind.numberCode, number_);
   if (kind.markers[1]) filer->writeSubclassMarker(kind.markers[1]);
@@ -221,11 +241,12 @@
   if (!kind.markers[0] || !filer->atSubclassData(kind.markers[0])) return filer->filerStatus();
   while (filer->readItem(item) == eOk) {
     if (kind.numberCode != 0 && item.code == kind.numberCode)
-      number_ = kind.numberCode == 50 ? dxfAngle(item) : item.real;
+      number_ = isAngleCode(kind.numberCode) ? dxfAngle(item) : item.real;
     // Finds the slot by its code: in an aligned dimension, 13 fills slot 1 and 14 fills slot 2. A
     // code not in the table changes nothing.
-    for (int i = 1; i < kSlots; ++i)
-      if (kind.codes[i] == item.code) points_[i] = item.point;
+    forEachCodedSlot(kind.codes, points_, 1, [&](int code, AcGePoint3d& p) {
+      if (code == item.code) p = item.point;
+    });
   }
   // Steps past the second marker so that the filer stands after this class's data. The result is
   // ignored, as nothing is read from that section here.
